With the native "/" style, a path in which a "/" directly follows a stray Shift_JIS lead byte is taken apart inconsistently. The split into folder and file name treats that "/" as a separator, but `SeparatorCount` leaves it out and `FolderComponent` does not split there. Both should recognise the same separators as the folder/name split, so that the components match the folder. Well-formed paths and backslash paths must give the same results as today.

The class answers "what is a separator" in two ways. `NameStart` and `FolderPart` go through `NameStartByte`, which relies on `shiftjis::FindLastSeparator`. That function takes any separator below 0x40 as a character of its own, because Shift_JIS second bytes start at 0x40. `SeparatorCount` and `FolderComponent` search with `shiftjis::FindChar` instead, which rejects a match that an unpaired lead byte directly precedes, even when the match is a "/". The two rules agree on well-formed text and differ when a lead byte has lost its second byte, as in a name that was cut in the middle of a character.

Take the native path with the bytes 61 2F 81 2F 62, which is "a/", a lone 0x81, "/" and "b". The folder part is the first four bytes, so the second "/" is clearly a separator there. `SeparatorCount` nevertheless returns 1, and `FolderComponent(1)` runs out of matches and returns the whole folder part instead of the single byte 0x81. With one shared rule, the count becomes 2, component 0 is still "a/", component 1 is the byte 0x81, and only component 2 falls through to the whole folder part.

The split's rule is the one to keep. The operating system treats every "/" byte as a separator whatever comes before it, so making the split stricter would move the file name to a place where the file system does not see one. Changing `FindChar` itself is also wrong: it is a general character search that pairs a lead byte with any byte after it, and other code probably depends on that. I therefore add a small file-local forward search, `FindSeparator`, which makes the same 0x40 distinction as `FindLastSeparator` and hands all other separators to `FindChar`. Both loops use it.

The backslash style needs care, because 0x5C can be a real second byte. It is not below 0x40, so it still goes through `FindChar`. For `C:\表\x.txt`, where 表 is 95 5C, the count is 2 and component 1 is 表, both now and afterwards. Each loop can continue from `i + 1`, since a separator is a single byte; `FolderComponent` already starts the next component there. A search that begins at the end of the text simply finds nothing, so a trailing separator needs no special handling.

Callers keep their contract: asking for the component whose index equals the count still gives the folder part, which the path fuzzer checks. A test should pin the count and components 0 to 2 for the five-byte path above. It should also cover a path that starts with the lone lead byte, such as 81 2F 62, where the count goes from 0 to 1. The 表 path in backslash style belongs next to them, to show that a genuine second byte is still not counted.

@@ -2,6 +2,19 @@
 
 #include "util/FileChecks.h"
 #include "util/ShiftJis.h"
+
+namespace {
+
+// Byte offset of the first separator of path at or after byte from (a character's start),
+// or npos. Follows the rule of shiftjis::FindLastSeparator, so that the separators counted
+// are those the folder part is split off by: a separator below 0x40 is never a second
+// byte and counts even directly after a stray lead byte.
+size_t FindSeparator(std::string_view path, PathStyle style, size_t from) {
+  if (static_cast<unsigned char>(style.separator) < 0x40) return path.find(style.separator, from);
+  return shiftjis::FindChar(path, style.separator, from);
+}
+
+}  // namespace
 
 size_t CDFile::NameStartByte() const { return shiftjis::NameStartByte(path_.view(), style_); }
 
@@ -22,13 +35,13 @@
 
 CDString CDFile::FileNamePart() const { return CDString(path_.view().substr(NameStartByte())); }
 
-// The separators are searched for as bytes (shiftjis::FindChar), not found by a walk over
-// every character.
+// The separators are searched for as bytes (FindSeparator), not found by a walk over every
+// character.
 int CDFile::SeparatorCount() const {
   std::string_view p = path_.view();
   int count = 0;
-  for (size_t i = shiftjis::FindChar(p, style_.separator, 0); i != std::string_view::npos;
-       i = shiftjis::FindChar(p, style_.separator, i + shiftjis::CharSize(p, i))) {
+  for (size_t i = FindSeparator(p, style_, 0); i != std::string_view::npos;
+       i = FindSeparator(p, style_, i + 1)) {
     ++count;
   }
   return count;
@@ -40,8 +53,8 @@
   std::string_view path = path_.view();
   size_t begin = 0;
   int index = 0;
-  for (size_t i = shiftjis::FindChar(path, style_.separator, 0); i != std::string_view::npos;
-       i = shiftjis::FindChar(path, style_.separator, i + shiftjis::CharSize(path, i))) {
+  for (size_t i = FindSeparator(path, style_, 0); i != std::string_view::npos;
+       i = FindSeparator(path, style_, i + 1)) {
     if (index == k) {
       // Component 0 keeps its separator so that a root stays a root.
       const size_t end = k == 0 ? i + 1 : i;
